When the compiled filters cannot be written to disk, for example because the disk is full, the content blocker starts another load after each failed one. It compiles every list again each time and keeps announcing changed filters, for as long as saving fails. Filters first compiled for private windows are also compiled a second time, just to be saved, once an ordinary profile is in use.

A failed save should leave the filters in use and not start another load; saving can be tried again at the next load. Filters whose sources have not changed should be saved as they are. This matters because compiling takes much processor time.

A load runs on the thread pool. It takes a fingerprint of the sources, tries the saved filters, and compiles the lists when those do not fit. It writes the result only if `useDisk` is true. Whatever happens on disk is reduced to one bool, `loaded.written`, which is false both when writing was not allowed and when it was tried and failed.

`UseEngine` is where that loss of information hurts. After `FiltersChanged`, it calls `Reload` whenever `g_useDisk` is true and `m_cacheWritten` is false. The check is meant for a load that started before the disk could be used, which does need a second pass to reach the disk. It also matches a load that was allowed to write and could not, and there a second pass has no more chance than the first.

Take a full disk with `g_useDisk` true from the start. The load captures `useDisk` as true, compiles, fails in `FilterCache::Write`, logs the warning and hands over `written` as false. `UseEngine` then sees true and true, and calls `Reload`. The next load finds no cache, compiles again, fails again and arrives at the same check. Nothing in that path ends the cycle except a write that succeeds or something else that stops loading.

The second weakness is the cost of the legitimate second pass. In a run that starts with private windows, `useDisk` is false, so the filters are compiled and kept in memory only. When `UseDisk` is called, it finds an engine that is not written and calls `Reload`. The load finds no cache and reads and parses every list again, although the finished engine is already in `m_engine` and writing it is all that is missing.

Both problems come from the same place: the load does not know what is already in memory, and its result does not say whether saving was attempted. I want to solve them together, because removing only the cycle would leave the double compile, and removing only the double compile would leave an endless series of write attempts with a `FiltersChanged` after each.

For the cycle, I record in `Reload` whether the load it starts may save, in a file-level flag `g_loadMaySave` next to `g_useDisk`. `UseEngine` then starts another load only when the last one was not allowed to save. With the full disk, the flag is true, the condition is false, and the filters stay in use from memory. In the private-window case, the flag is false when `g_useDisk` becomes true during the load, so the follow-up load still happens.

The flag has to describe the load that is being handed over, not a later one. Loads probably never overlap, since `Reload` appears to postpone itself while `m_rebuilding` is set, so the last value written belongs to the load in question. If a receiver of `FiltersChanged` starts a load of its own, the flag already describes that newer load, which saves by itself if it may. Skipping the extra call is right there too.

For the double compile, `Reload` passes the engine and list descriptions in use to the background job when `m_cacheWritten` is false. The job still looks at the cache first. If that does not fit, it compares the fingerprint the engine in use was made from with the one it has just computed. When they are equal, it takes the engine as it is; when they differ, it compiles. Writing the engine in memory directly from `UseDisk` would be shorter, but it would put file work on the calling thread and would skip the check that the sources are still the same.

That comparison is what makes the reuse safe. Suppose a list was downloaded while the private-only filters were in use. If I computed a fresh fingerprint and wrote the old engine under it, the cache would claim to hold the new list while holding the old one, and later starts would trust it. So the fingerprint must be the one taken when the engine was made. I keep it in `g_enginePrint`, set by the job before it hands anything over. It is atomic because the job writes it on a pool thread and `Reload` reads it elsewhere.

With values: the lists have fingerprint 7, `useDisk` is false, and the first load leaves `m_cacheWritten` false. `UseDisk` then starts a second load. Under the present lines, that load parses every list and calls `FilterEngine::Compile` again before writing. Under the new ones, `unsaved.print` is 7, the job computes 7, and it goes straight to writing. If own filters were changed in between and the job computes 9, the two differ and it compiles from the current sources.

The body of the job is already long, and a third source for the filters would make it hard to follow. I therefore divide the work into `readSaved`, `compile` and `save`, which share a small `Filters` struct of engine, list descriptions and fingerprint. The size limit on lists, the order with own filters last, the side file ending in `.lists`, the warning text and the switch to the mapped copy after saving all stay. A side benefit is that the parsed lists are freed when `compile` returns, before anything is written, rather than being held until after the write.

I keep the `compiling` flag tied to actual compilation. It tells the waiting side that the first load found no cache. A first load has no engine in use, so it cannot take the reuse branch, and the flag is still set before the lists are read. Reuse leaves it unset, which is accurate, since no compile takes place.

One limit is deliberate: a failed save is not repeated on a timer. It is tried again at the next load, such as after a list update or a change to own filters. If the sources are unchanged by then and the filters are still in use, that attempt costs a write and the making of the hiding script, not a compile. If no save ever succeeds, the next start has to compile, as it must today.

Tests should pin down three things. With a cache path that cannot be written, one load should give one `FiltersChanged`, and no further one should follow while the engine stays available. After a private-only load, `UseDisk` should leave a cache that `FilterCache::Read` accepts, with the same `Lists()`. And if a list changes between the private-only load and `UseDisk`, the resulting filters should be those of the changed list. The last case guards the fingerprint comparison, which is the easiest part to get wrong later.

@@ -31,6 +31,11 @@
 
 QPointer<ContentBlocker> g_blocker;
 bool g_useDisk = false;
+// Whether the load under way, or else the last one, was allowed to save what it made.
+bool g_loadMaySave = false;
+// The fingerprint of the sources that the last load's filters were made from. A load sets it
+// before it hands its filters over.
+std::atomic<quint64> g_enginePrint{0};
 
 // A list bigger than this is not read: no real one comes near it.
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
@@ -39,6 +44,13 @@
     QStringList addresses;
     QStringList paths;
     QString ownFilters;
+};
+
+// Compiled filters, what their lists are, and the fingerprint of what they were made from.
+struct Filters {
+    std::shared_ptr<const FilterEngine> engine;
+    QVector<ContentBlocker::ListInfo> lists;
+    quint64 print = 0;
 };
 
 Sources currentSources()
@@ -102,6 +114,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) > 0 && file.commit();
 }
 
+QString listInfoPath(const QString &cachePath)
+{
+    return cachePath + QStringLiteral(".lists");
+}
+
+// The filters as the cache has them, without an engine where it does not fit the sources.
+Filters readSaved(const QString &cachePath, const Sources &sources, quint64 print)
+{
+    Filters filters;
+    filters.print = print;
+    // The cache holds the filters, its side file what the lists are: a start reads no list.
+    filters.lists = readListInfo(listInfoPath(cachePath), print);
+    if (filters.lists.size() == sources.addresses.size())
+        filters.engine = FilterCache::Read(cachePath, print);
+    return filters;
+}
+
+// Reads and compiles the lists, and the user's own filters after them.
+Filters compile(const Sources &sources, quint64 print)
+{
+    Filters filters;
+    filters.print = print;
+    QVector<ParsedFilterList> parsed;
+    for (int i = 0; i < sources.addresses.size(); ++i) {
+        ContentBlocker::ListInfo info;
+        info.address = sources.addresses.at(i);
+        info.path = sources.paths.at(i);
+        QFile file(info.path);
+        if (!info.path.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() <= kMaxListBytes)
+            parsed << ParseFilterList(file.readAll());
+        else
+            parsed << ParsedFilterList();
+        info.title = QString::fromUtf8(parsed.last().title);
+        info.rules = parsed.last().rules;
+        info.skipped = parsed.last().unsupported + parsed.last().notUnderstood;
+        filters.lists << info;
+    }
+    parsed << ParseFilterList(sources.ownFilters.toUtf8());
+    filters.engine = FilterEngine::Compile(parsed);
+    return filters;
+}
+
+// Writes the filters to the cache; false when they could not be saved whole.
+bool save(const QString &cachePath, Filters *filters)
+{
+    if (!FilterCache::Write(cachePath, filters->print, *filters->engine)
+        || !writeListInfo(listInfoPath(cachePath), filters->print, filters->lists)) {
+        qCWarning(lcBlocking) << "The compiled filters could not be saved";
+        return false;
+    }
+    // Saved, they are used from the file, as at the next start, not from the heap.
+    if (auto saved = FilterCache::Read(cachePath, filters->print))
+        filters->engine = std::move(saved);
+    return true;
+}
+
 } // namespace
 
 ContentBlocker *ContentBlocker::instance()
@@ -135,6 +203,12 @@
     const QString cachePath = BlockingSettings::CachePath();
     QPointer<ContentBlocker> self(this);
     const bool useDisk = g_useDisk;
+    g_loadMaySave = useDisk;
+    // Filters in use that are not on disk: while their sources stay the same they are taken
+    // as they are, not compiled again.
+    Filters unsaved;
+    if (m_engine && !m_cacheWritten)
+        unsaved = {m_engine, m_lists, g_enginePrint.load()};
     auto engineDone = std::make_shared<std::promise<std::shared_ptr<const FilterEngine>>>();
     auto done = std::make_shared<std::promise<Loaded>>();
     auto compiling = std::make_shared<std::atomic<bool>>(false);
@@ -144,45 +218,25 @@
         m_firstCompiling = compiling;
     }
     const int generation = ++m_generation;
-    QThreadPool::globalInstance()->start([self, sources, cachePath, useDisk, engineDone, done, generation, compiling] {
+    QThreadPool::globalInstance()->start([self, sources, cachePath, useDisk, unsaved, engineDone, done, generation,
+                                          compiling] {
         const quint64 print = fingerprint(sources);
         Loaded loaded;
         loaded.generation = generation;
-        // The cache holds the filters, its side file what the lists are: a start reads no list.
-        loaded.lists = readListInfo(cachePath + QStringLiteral(".lists"), print);
-        if (loaded.lists.size() == sources.addresses.size())
-            loaded.engine = FilterCache::Read(cachePath, print);
-        loaded.written = loaded.engine != nullptr;
-        if (!loaded.engine) {
-            compiling->store(true);
-            QVector<ParsedFilterList> parsed;
-            loaded.lists.clear();
-            for (int i = 0; i < sources.addresses.size(); ++i) {
-                ListInfo info;
-                info.address = sources.addresses.at(i);
-                info.path = sources.paths.at(i);
-                QFile file(info.path);
-                if (!info.path.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() <= kMaxListBytes)
-                    parsed << ParseFilterList(file.readAll());
-                else
-                    parsed << ParsedFilterList();
-                info.title = QString::fromUtf8(parsed.last().title);
-                info.rules = parsed.last().rules;
-                info.skipped = parsed.last().unsupported + parsed.last().notUnderstood;
-                loaded.lists << info;
+        Filters filters = readSaved(cachePath, sources, print);
+        loaded.written = filters.engine != nullptr;
+        if (!filters.engine) {
+            if (unsaved.engine && unsaved.print == print) {
+                filters = unsaved;
+            } else {
+                compiling->store(true);
+                filters = compile(sources, print);
             }
-            parsed << ParseFilterList(sources.ownFilters.toUtf8());
-            loaded.engine = FilterEngine::Compile(parsed);
-            loaded.written = useDisk && FilterCache::Write(cachePath, print, *loaded.engine)
-                             && writeListInfo(cachePath + QStringLiteral(".lists"), print, loaded.lists);
-            if (useDisk && !loaded.written)
-                qCWarning(lcBlocking) << "The compiled filters could not be saved";
-            // Saved, they are used from the file, as at the next start, not from the heap.
-            if (loaded.written) {
-                if (auto saved = FilterCache::Read(cachePath, print))
-                    loaded.engine = std::move(saved);
-            }
+            loaded.written = useDisk && save(cachePath, &filters);
         }
+        loaded.engine = filters.engine;
+        loaded.lists = filters.lists;
+        g_enginePrint.store(filters.print);
         engineDone->set_value(loaded.engine);
         loaded.genericScript = HidingScript::ForEveryPage(loaded.engine->GenericStyleSheet()).toUtf8();
         // The check and the script read all of the filters; requests need few of them.
@@ -227,7 +281,9 @@
         return;
     }
     emit FiltersChanged();
-    if (g_useDisk && !m_cacheWritten)
+    // Made before the disk could be used, they are saved now. A save that failed is not
+    // repeated here, where it would go on without end: the next load tries again.
+    if (g_useDisk && !m_cacheWritten && !g_loadMaySave)
         Reload();
 }
 
@@ -315,6 +371,7 @@
         return;
     g_useDisk = true;
     ContentBlocker *blocker = g_blocker;
+    // The load saves the filters in use as they are where their sources have not changed.
     if (blocker && blocker->m_engine && !blocker->m_cacheWritten)
         blocker->Reload();
 }
